A PNG save or load that fails part way should not leave something broken behind. Today a save writes straight into the target, so a full disk can destroy the previous image and leave a truncated file. Saving to a regular or new file should leave an existing image as it was and no partial new one when the data cannot be completely written. Targets that cannot be swapped, such as links, devices or files in a locked folder, should still be written directly. Loading should return null when the conversion to ARGB32 fails, instead of a broken bitmap.

The save path ends in one call, cairo_surface_write_to_png, which is given the caller's path directly. That call opens the target for writing, which empties it, and then encodes and writes as it goes. The boolean that comes back is right, but by the time it is false the old contents are already gone. CBitmap promises false when the file could not be written, and a caller who reads that would reasonably expect the earlier image to survive.

Take an existing knob.png of 40,000 bytes on a disk that fills up during the save. Under the present lines the target is truncated, some first part of the new image may land in it, and writePNG returns false over a damaged file. Under the new lines the bytes go to knob.png.part, the short write is noticed, that file is removed, and writePNG returns false with knob.png still holding its 40,000 bytes.

The load side has a smaller form of the same problem. When a PNG is not in ARGB32, loadPNG creates a second surface, paints the first one into it and moves the result into surface without looking at any status. Cairo reports failure through error objects rather than null pointers, so a failed allocation passes through cairo_create and cairo_paint silently. The caller then gets a non-null CairoBitmap around a dead surface.

An opaque image of 4000 by 3000 pixels shows this. The redraw needs another 4000 · 3000 · 4 = 48,000,000 bytes while the loaded surface is still alive. If that allocation fails, the present code still returns a bitmap at scale 1.0, and its size probably reads as zero. With a check of cairo_status after the paint, the same load returns nullptr. One check is enough, because a context created on a failed surface carries that surface's error, and a failing paint sets the context's own status.

For saving, I first separate encoding from file output. cairo_surface_write_to_png_stream runs the same encoder but hands the bytes to a callback, and appendChunk collects them in a std::string. An encoding error then returns before any file is opened. The callback is called from C code, so an exception must not leave it. It catches everything and returns CAIRO_STATUS_NO_MEMORY, which makes the encoder stop and report failure.

Encoding in memory and then writing over the target would be the shorter solution, but it only covers encoder errors. A full disk would still strike after the truncation. Writing a complete sibling file and renaming it over the target closes that gap, because the old image stays in place until the new one is finished. The sibling lives in the same folder, so the rename normally stays within one file system. The cost is that both versions briefly need disk space, so a nearly full disk can now refuse a save that would have fitted after truncation. I accept that, since the refusal leaves the old image whole.

The sibling's name is the path plus ".part", and it is opened with mode "wbx". The x makes fopen fail if the name is already taken, so a file that belongs to someone else is never overwritten. If a crash leaves such a file behind, later saves to that path go directly into the target until it is deleted. That is no worse than today, and I prefer it to guessing that a leftover file may be thrown away.

A rename does not suit every target. If the path is a symbolic link, the rename would replace the link and leave the linked file stale, and a device node would be replaced by an ordinary file. I therefore look at symlink_status, which does not follow links, and use the sibling only when the path is a regular file or does not exist yet. Everything else goes through writeInPlace, which opens with "wb" much as the present call does.

The direct route also serves as the fallback where the sibling cannot be created, for example in a folder that refuses new files although the target itself is writable. The same applies when the rename is refused, which can happen in a shared folder with a file owned by another user. Those saves work today, so they have to keep working, even though they do not gain the protection. A failed write to the sibling is different: there the function returns false at once, because falling back would truncate the old image on a disk that has just proved to be full.

Permissions need care in both directions. Renaming needs rights on the folder and not on the file, so without a check a read-only image would be replaced where today the save fails. Opening the target with "ab" and closing it again answers that question, since append mode requires write access but does not truncate. In the other direction, a fresh sibling gets default permissions, so the old file's permissions are copied onto it before the rename. Ownership and additional hard links are not carried over, which I consider acceptable for an image export.

Detecting a failed write takes both fwrite and fclose. The C library buffers, so fwrite can accept every byte and the error may only appear when the buffer is flushed on closing. writeAndClose therefore always calls fclose and counts its result along with the byte count. The flush of the Cairo surface before encoding stays where it is, so pending drawing still reaches the file, and a null path still returns false first.

Tests should pin down the ordinary route first: write one bitmap, write a different one to the same path, load it back, compare pixels, and check that no ".part" file remains. A second case saves through a symbolic link and expects the link to remain a link while its target holds the new image. A third makes the target read-only and expects false with unchanged bytes, although that one has to be skipped when the tests run as root.

The failure cases are harder to provoke. On Linux, saving to /dev/full exercises the direct route and must return false, which also proves that the fclose result counts. A file size limit on the process can make the sibling write fail, and then the old file must be byte for byte the same and the sibling gone. The failed conversion in loadPNG needs an allocation failure at the right moment, so I would rely on reading the code there and only test that an opaque PNG still loads with its colours.

@@ -2,23 +2,93 @@
  * Wraps a Cairo ARGB32 image surface as a bitmap whose size in units is its pixel size divided by
  * its scale factor. create() sizes a blank surface from units and scale, loadPNG() reads a file at
  * scale 1 and redraws any other pixel format into ARGB32, and getPixel() reads one stored
- * premultiplied pixel back as a straight-alpha colour.
+ * premultiplied pixel back as a straight-alpha colour. writePNG() encodes in memory and, where the
+ * target allows it, swaps the finished file in, so a failed save leaves the old file alone.
  */
 #include "kit/cairo/CairoBitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Cairo refuses image surfaces wider or taller than this.
 constexpr double kMaxPixels = 32767;
+
+// Added to a file's path to name the unfinished file written beside it.
+constexpr const char* kPartSuffix = ".part";
 
 // Reverses premultiplication, rounding to nearest; e.g. channel 64 at alpha 128 gives (16320 + 64)
 // / 128 = 128. A fully transparent pixel keeps no colour and reads as 0.
 uint8 unpremultiply(uint32 channel, uint32 alpha)
 {
     return static_cast<uint8>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+}
+
+// Collects the PNG encoder's output in the std::string behind `closure`.
+cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length)
+{
+    // No exception may pass through the C code that calls this.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// False when some of the bytes did not reach the file; closes it either way.
+bool writeAndClose(std::FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only fail on closing, so that result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+bool writeInPlace(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// Writes a complete file beside `path` and renames it over `path`. Targets that cannot be swapped
+// that way are written in place.
+bool saveFile(const char* path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool isRegular = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device itself instead of writing to it.
+    if (!isRegular && status.type() != std::filesystem::file_type::not_found)
+        return writeInPlace(path, bytes);
+    if (isRegular) {
+        // A rename would also get past a read-only file. Appending needs write access but keeps
+        // the contents.
+        std::FILE* probe = std::fopen(path, "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+    }
+    const std::string part = std::string(path) + kPartSuffix;
+    // The "x" refuses a name that is already taken.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file)
+        return writeInPlace(path, bytes);
+    if (!writeAndClose(file, bytes)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    if (isRegular)
+        std::filesystem::permissions(part, status.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(part, error);
+    return writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -69,6 +139,9 @@
         qxcairo::ContextPtr cr(cairo_create(argb.get()));
         cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
         cairo_paint(cr.get());
+        // The context also carries the error of a surface that could not be made.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
         surface = std::move(argb);
     }
     // A loaded file has one pixel per unit.
@@ -121,5 +194,9 @@
         return false;
     // Flushed for the same reason as in getPixel, so the file holds everything drawn so far.
     cairo_surface_flush(surface_.get());
-    return cairo_surface_write_to_png(surface_.get(), path) == CAIRO_STATUS_SUCCESS;
-}
+    // Encoded in memory first, so that an encoding error leaves the file untouched.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface_.get(), appendChunk, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return saveFile(path, png);
+}
